Downloading the events can cost the user data or time. When the device stops answering before the first event arrives, the log file the user chose is still replaced, so an earlier log at that path ends up empty. And when the chosen file cannot be written, the user learns this only after the whole download, and the fetched events are lost.

A download that fails without bringing any event should leave the chosen file as it was and say so. A destination that cannot be written should be reported before anything is fetched. Partly received logs must still be saved as today.

`saveEventLog` reads the layout registers, runs `downloadEvents` under a progress notice, and then calls `writeFileAtomically` with whatever is in `result.lines`. It looks at `result.complete` only after the write, to choose between the success message and the error one. That order is deliberate for a download that stops midway, because the events that did arrive are worth keeping. It goes wrong at the two ends of the operation.

The first problem is a download that brings nothing. If the link dies on the first page, `result.lines` is empty and `result.complete` is false, but the write runs anyway. `eventLogText` ends each line with CR LF, so without lines it yields an empty text, and the atomic rename puts an empty file over the chosen path. Atomicity does not help here, since it only guarantees that the whole new content arrives, and the new content is empty.

This is easy to reach in ordinary use. The save dialog asks before overwriting an existing file, so a user who refreshes the same log each week has already agreed to replace it. That user agreed to exchange an old log for a new one, though, not for an empty file. The connection can also drop while the dialog is open, and in that case the download probably fails at its first step.

The second problem is a destination that cannot be written, such as a folder without write permission. Today that only comes out of `writeFileAtomically`, once every page has been fetched. The function then shows `kErroArquivo` with the reason and returns, and the fetched lines go out of scope with `result`. With a long log the user waits through the whole progress notice and has to start again. `canWriteFileAtomically` is declared beside `writeFileAtomically` for exactly this situation: it gives the same one-line reason and leaves nothing behind.

I will therefore call `canWriteFileAtomically` as the first step of `saveEventLog`, even before `readDownloadLayout`, so a wrong destination causes no device traffic at all. The check belongs in this function and not in the click handler, because this is where the file errors are already reported. The check at the final write has to stay: the disk can fill up or the folder can disappear while the download runs, so an early success is no guarantee. Both places show the same text, which I will build in a small helper, `fileErrorText`.

For the empty case I will skip the write when the result is incomplete and has no lines. Testing only `result.lines.empty()` would be wrong, because a device with no recorded events should still give an empty log file and the completed message, as it probably does today. Testing only `!result.complete` would be wrong in the other direction, because it would throw away the partial logs that the function intends to keep. The condition needs both halves, and I will name it `nothingArrived` so that the write reads clearly.

The message has to change along with the behaviour. The present text would announce an incomplete file with 0 events saved in the path, which would be false once nothing is saved. A new `LangText`, `kNenhumEvento`, says in the three languages that no event was received and that the file was not written. `cutShortText` chooses between it and the existing incomplete-file text, and both keep `kErroDownload` as their first line, so the user still sees first that the download failed.

Take a device reporting 1800 events and a chosen file that already holds an older log. If the first page fails, the present lines replace the older log with an empty file and the English message ends with "Incomplete file: 0 of 1800 events saved in" and the path. With the new lines the older log stays untouched and the message ends with "No event was received. The file was not written: " and the path. If the download stops after 1200 events, both versions write the 1200 lines and show "Incomplete file: 1200 of 1800 events saved in" and the path.

I considered writing a partial result under another name whenever the target exists, so that an old complete log would survive a cut download as well. That would put a file where the user did not ask for one, and it goes against the existing choice to save what arrived at the chosen path. I leave that behaviour alone. The comment at the top describes the download as reading the layout first and always writing, so it needs to be brought in line.

Tests should pin down four cases. A link that fails on the first page leaves an existing file byte for byte the same, and creates no file where there was none. A download cut after some pages still writes those lines with the present message. An unwritable destination shows the file error with no event page requested. A device with zero events still ends with an empty file and the completed message, provided `downloadEvents` reports a total of 0 as complete, which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the page of thermal maxima and events. Activation queues reads of the record registers
  * and flushes them. Each redraw then formats the maxima, the event count and the interval from the
  * connection's register image. Every handler refuses to start while `busy_` is held, and holds it
- * through its device waits. The download reads the layout registers, fetches the events with a
- * progress notice, and writes them to a file in a single atomic step. Erasing, resetting and
- * changing the interval each finish by redrawing from the register image.
+ * through its device waits. The download checks that the chosen file can be written, reads the
+ * layout registers, fetches the events with a progress notice, and writes them to the file in a
+ * single atomic step. A download that fails before the first event leaves the file as it was.
+ * Erasing, resetting and changing the interval each finish by redrawing from the register image.
  */
 #include "screens/thermal/FrameDownloadF.h"
 
@@ -54,6 +55,10 @@
 constexpr LangText kTituloSalvar{"Salvar Eventos", "Save Events", "Salvar Eventos"};
 constexpr LangText kFiltro{"Log de Eventos (*.txt)|*.txt", "Event Log (*.txt)|*.txt",
                            "Registro de Eventos (*.txt)|*.txt"};
+// A download that failed before the first event writes no file, so an older log at that path stays.
+constexpr LangText kNenhumEvento{"Nenhum evento recebido. O arquivo não foi gravado: ",
+                                 "No event was received. The file was not written: ",
+                                 "No se recibió ningún evento. El archivo no fue grabado: "};
 // A download the device cut short still keeps what it sent, and says so.
 constexpr LangText kIncompleto{"Arquivo incompleto: ", "Incomplete file: ", "Archivo incompleto: "};
 constexpr LangText kDe{" de ", " of ", " de "};
@@ -65,6 +70,24 @@
 std::string progressText(int language, int fetched, int total)
 {
     return kBaixando.in(language) + "(" + std::to_string(fetched) + " / " + std::to_string(total) + ")";
+}
+
+// The message for a file that cannot be written, whether found before the download or after it.
+std::string fileErrorText(int language, const std::string& reason)
+{
+    return kErroArquivo.in(language) + "\n" + reason;
+}
+
+// The message for a download that ended early. For example, in English: "Incomplete file: 1200 of
+// 1800 events saved in <path>", using the total the download itself reports. Without any event it
+// says instead that the file was not written.
+std::string cutShortText(int language, const EventDownloadResult& result, const std::string& path)
+{
+    const std::string failure = kErroDownload.in(language) + "\n";
+    if (result.lines.empty())
+        return failure + kNenhumEvento.in(language) + path;
+    return failure + kIncompleto.in(language) + std::to_string(result.lines.size()) + kDe.in(language) +
+           std::to_string(result.total) + kEventosGravadosEm.in(language) + path;
 }
 
 } // namespace
@@ -185,6 +208,13 @@
 
 void TFrameDownload::saveEventLog(const std::string& path)
 {
+    std::string error;
+    // A destination that cannot be written is refused before the device is asked for anything, not
+    // after a long download whose events would then be lost.
+    if (!canWriteFileAtomically(path, error)) {
+        ui_.showMessage(MessageKind::Error, fileErrorText(language_, error));
+        return;
+    }
     if (!readDownloadLayout()) {
         ui_.showMessage(MessageKind::Error, kErroDownload.in(language_));
         return;
@@ -197,19 +227,16 @@
         result = downloadEvents(*comm_, pump_, total, layout,
                                 [&](int fetched, int all) { notice.setMensagem(progressText(language_, fetched, all)); });
     }
-    std::string error;
     // The file is written even when the download stopped early, so the events that did arrive are
-    // kept.
-    if (!writeFileAtomically(path, eventLogText(result.lines), error)) {
-        ui_.showMessage(MessageKind::Error, kErroArquivo.in(language_) + "\n" + error);
+    // kept. When none arrived, writing would only replace an older log with an empty file. A
+    // complete download of zero events is still written.
+    const bool nothingArrived = !result.complete && result.lines.empty();
+    if (!nothingArrived && !writeFileAtomically(path, eventLogText(result.lines), error)) {
+        ui_.showMessage(MessageKind::Error, fileErrorText(language_, error));
         return;
     }
     if (!result.complete) {
-        // For example, in English: "Incomplete file: 1200 of 1800 events saved in <path>", using
-        // the total the download itself reports.
-        ui_.showMessage(MessageKind::Error, kErroDownload.in(language_) + "\n" + kIncompleto.in(language_) +
-                                                std::to_string(result.lines.size()) + kDe.in(language_) +
-                                                std::to_string(result.total) + kEventosGravadosEm.in(language_) + path);
+        ui_.showMessage(MessageKind::Error, cutShortText(language_, result, path));
         return;
     }
     ui_.showMessage(MessageKind::Information, kConcluido.in(language_));
